MessageFormat can drop an argument into a text, but it cannot line arguments up. A message that prints names or counts in columns has to pad them by hand, and a translation cannot change the column at all, because any field description after the `%` ends the output. Let placeholders take a field after a colon: `%:8$` right-aligned, `%:-8$` left-aligned, `%2:8$` for a numbered argument, and `.M` after the width to cut the argument to M cells. Count display cells, not bytes. Existing placeholders keep their output, and an absurdly large width counts as malformed.

I start from what `MessageFormat::str` accepts today. After a `%` it knows three things: a `$` for the next argument, a second `%` for a percent sign, and a run of digits that must be followed by `$`. Any other character makes the loop `break`, so the rest of the message is lost. That is deliberate for malformed translations, but it also means there is no way to say how wide an argument should be.

The need comes from the purpose of the class. Each text shown to a person is supposed to be one format string that a translator can rearrange. As soon as a message wants a column, the caller must pad the argument before handing it to `arg`, and the width then lives in code where the catalogue cannot reach it. Counts are affected as well as names, since `arg(int)` and `arg(unsigned long)` store the plain `std::to_string` text.

Padding in the caller is also easy to get wrong, because the length of a `std::string` is not the space it takes on a screen. With UTF-8 names on, "né" is three bytes but two cells, and a wide character takes two cells. `base/utf8.h` is already included here and declares `shownWidth` and `headEnd`, which answer exactly the two questions a field raises: how many cells a text takes, and where its first M cells end. `str` is therefore a good place to do this once.

For the syntax I want something that resembles printf but cannot collide with what exists. `%20$` already means argument 20, so a bare width is impossible. A colon is free, because today a colon after `%` or after the digits leads straight to the `break`. So `:W` right-aligns in W cells, `:-W` left-aligns, and an optional `.M` cuts the argument to at most M cells. The argument number, if there is one, stays in front of the colon.

I consider an extra `arg` overload that takes a width, and reject it. It would need a declaration in the header, and it would keep the width out of the translator's hands, which is half of the problem. Putting the field in the format string leaves the interface alone and works through `formatMessage` too, since that function builds its result with a `MessageFormat`.

Take the format `%:-6$|` with the argument "ab". Under the present lines, `d` is the colon, so the code enters the last branch with `k` at 1. No digit is read, `format_[1]` is not `$`, and the loop stops with an empty result. Under the new lines the field has width 6 and is left-aligned, the text takes two cells, and the result is "ab", four spaces and the bar.

A second example pins the counter. The format is `%2:4$ %$` and the arguments are "a" and "7". Today the digit 2 is read, the colon is not a `$`, and the result is empty again. Afterwards argument 2 is printed as three spaces and "7". The counter moves on by one as it does for any numbered placeholder, so the following `%$` also prints "7". The whole result is "   7 7".

The parsing grows enough that I prefer to move it out of the loop. The `$` branch and the digit branch become one path: `readPlaceholder` fills a small `Placeholder` structure and reports whether the text was well formed, and `str` then chooses the argument. A plain `%$` is simply a placeholder without a number and without a field. Its width is 0 and its limit is `npos`, so `fitToField` returns the text untouched and existing messages come out the same.

The treatment of odd numbers has to survive the move. Today `%0$` prints nothing, and a number that gets another digit after passing 1000000 is marked `huge` and also prints nothing, yet both are skipped over and both advance `next`. `readNumber` keeps the same threshold and returns `npos` for such a number. For zero, subtracting one from an unsigned value wraps to the largest `size_t`, so a single comparison with `args_.size()` rejects both cases.

A width needs a stricter rule than an argument number, because a width creates output. A typing slip in a catalogue could otherwise turn one line into millions of spaces. I set the bound at 1000 cells, far wider than any sensible column, and treat anything above it as malformed, so the output stops there like it does for other nonsense after a `%`. A huge M needs no such rule: it comes back as `npos`, which already means that there is no limit.

The order of operations matters. On a terminal the argument first goes through `shownOnTerminal`, and only that result is measured, so the padding matches what appears on the screen. Cutting comes before padding. If M is 3 and the text consists of two wide characters, only the first one fits, and it takes two cells. A width of 3 then adds the missing space, so the column stays straight.

When the stream is not a terminal, the argument keeps its exact bytes, as it does now, unless the format itself asks for a cut. I pass `utf8Names()` to both measuring functions in either case. Without UTF-8 names each byte counts as one cell, which agrees with the terminal form, where each byte shows as itself or as one "?". A file or pipe and a terminal should therefore get the same columns.

Some cases stay simple on purpose. A placeholder whose argument is missing prints nothing, even when it has a width, because that is how missing arguments behave already. `%:$` has width 0 and acts like `%$`, and a dot without digits means a limit of 0, as in printf. A `SafeText` argument ends in a line feed, which would count as a cell and come before any right-hand padding, so a field makes little sense for it. The callers that I know of use plain placeholders with it.

Tests should pin both alignments, the numbered form together with its effect on the following `%$`, an argument wider than its field, which must come out whole, and a cut combined with padding. They should also check that a width of 1000 is accepted while 1001 ends the output, and that `%:8` without the closing `$` still stops. An `std::ostringstream` is enough for these cases. A case with UTF-8 names on is worth adding where the test environment has such a locale, because that is where bytes and cells differ.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/buffer.h"
 #include "base/utf8.h"
@@ -19,6 +20,10 @@
   return date;
 }();
 
+// The widest field a placeholder may ask for, in cells; a larger width is
+// taken for a mistake in the translation.
+constexpr size_t widestField = 1000;
+
 std::string SafeText::render() const {
   if (start >= end) return "\n";
   size_t stop = maxLength < end - start ? start + maxLength : end;
@@ -31,6 +36,64 @@
   return shown;
 }
 
+namespace {
+
+// What stands between the '%' and the '$' of a placeholder.
+struct Placeholder {
+  bool numbered = false;
+  size_t number = 0;  // from 1, when numbered
+  size_t width = 0;   // cells to pad to
+  bool left = false;  // padded on the right, not on the left
+  size_t limit = std::string::npos;  // cells to cut to
+};
+
+// Reads the digits at text[at] and moves past them: 0 when there are none,
+// npos when the number is too large to be meant.
+size_t readNumber(std::string_view text, size_t &at) {
+  size_t value = 0;
+  bool huge = false;
+  for (; at < text.size() && isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    if (value > 1000000)
+      huge = true;
+    else
+      value = value * 10 + (text[at] - '0');
+  }
+  return huge ? std::string::npos : value;
+}
+
+// Reads a placeholder from the byte after its '%' and moves past its '$'.
+// Returns false when it is malformed.
+bool readPlaceholder(std::string_view format, size_t &at, Placeholder &field) {
+  auto skip = [&](char c) {
+    if (at == format.size() || format[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const size_t start = at;
+  field.number = readNumber(format, at);
+  field.numbered = at != start;
+  if (skip(':')) {
+    field.left = skip('-');
+    field.width = readNumber(format, at);
+    if (field.width > widestField) return false;
+    if (skip('.')) field.limit = readNumber(format, at);
+  }
+  return skip('$');
+}
+
+// The text cut and then padded with spaces as the placeholder asks.
+std::string fitToField(std::string text, const Placeholder &field) {
+  const bool utf8 = utf8Names();
+  if (field.limit != std::string::npos) text.resize(headEnd(text, field.limit, utf8));
+  if (field.width == 0) return text;
+  const size_t cells = shownWidth(text, utf8);
+  if (cells >= field.width) return text;
+  const std::string padding(field.width - cells, ' ');
+  return field.left ? text + padding : padding + text;
+}
+
+}  // namespace
+
 MessageFormat::MessageFormat(std::ostream &out, const char *format)
     : out_(out), format_(format ? format : "") {}
 
@@ -62,14 +125,18 @@
 }
 
 // Placeholders are "%$" (next argument) and "%N$" (argument N, which also
-// advances the counter of "%$"); "%%" is a percent sign. Anything else after
-// a '%' stops the output there, so a malformed translation shortens a message
-// instead of printing garbage.
+// advances the counter of "%$"); "%%" is a percent sign. A field may stand
+// before the '$': ":W" aligns the argument right in W cells, ":-W" left, and
+// ".M" after the width first cuts it to M cells, so "%2:-20.20$" is a column
+// of exactly 20 cells. Anything else after a '%', a width above widestField
+// included, stops the output there, so a malformed translation shortens a
+// message instead of printing garbage.
 std::string MessageFormat::str() const {
   // Names and paths shown on a terminal must not become its commands.
   const bool terminal = isTerminal(out_);
-  auto argument = [&](size_t i) {
-    return terminal ? shownOnTerminal(args_[i]) : args_[i];
+  auto argument = [&](size_t i, const Placeholder &field) {
+    // Measured as shown, so that the columns fit what the terminal prints.
+    return fitToField(terminal ? shownOnTerminal(args_[i]) : args_[i], field);
   };
   std::string result;
   const size_t n = format_.size();
@@ -80,29 +147,18 @@
       result += format_[j++];
       continue;
     }
-    char d = format_[j + 1];
-    if (d == '$') {
-      if (next < args_.size()) result += argument(next);
-      ++next;
-      j += 2;
-    } else if (d == '%') {
+    if (format_[j + 1] == '%') {
       result += '%';
       j += 2;
     } else {
       size_t k = j + 1;
-      unsigned long v = 0;
-      bool huge = false;
-      while (k < n && isdigit(static_cast<unsigned char>(format_[k]))) {
-        if (v > 1000000)
-          huge = true;
-        else
-          v = v * 10 + (format_[k] - '0');
-        ++k;
-      }
-      if (k == n || format_[k] != '$') break;
-      if (!huge && v >= 1 && v <= args_.size()) result += argument(v - 1);
+      Placeholder field;
+      if (!readPlaceholder(format_, k, field)) break;
+      // Number 0 wraps around to an index that no argument has.
+      const size_t index = field.numbered ? field.number - 1 : next;
+      if (index < args_.size()) result += argument(index, field);
       ++next;
-      j = k + 1;
+      j = k;
     }
   }
   return result;
